Simplify how the exchange engine notifies the outside world from the read path. The copy-under-lock, call-outside-lock sequence is written out by hand for both the automatic-reading-off hook and the redraw hook, and only one of the two explains why the lock must be released first. The check that decides whether a warning reaches the user is likewise repeated for the read suspension and for a lost line. Each rule should exist once in this source file, so that the copies cannot drift apart. Behaviour must stay the same, including the order of hook, warning and log line.

Two small protocols are each written twice here. When repeated time-outs suspend the exchange, the code declares an empty std::function, opens a block, locks mutex_, copies autoReadingOffHook_ into the local variable, leaves the block and calls the copy if it holds a target. The branch of readOne that handles everything except time-outs does exactly the same with redrawHook_, apart from the hook's signature and its argument. The second protocol is the warning: load prompt_, check that it is not null, check suppressWarnings_, then call tell with kWarningCaption and PromptIcon::Exclamation. It stands once after the suspension and once in reportLineLoss.

The hook sequence matters more, because its shape carries a deadlock rule. The comment in the suspension code says that the hook is called after the lock is released, so that the hook can call setters that lock mutex_. The redraw copy obeys the same rule but says nothing about it. Someone tidying that branch could drop the inner block, since it looks like clutter, and the hook would then run with the mutex held. mutex_ is a plain std::mutex, so a hook that called such a setter would lock it a second time on the same thread. I want the rule and its explanation to sit in one place that both calls go through.

I write this as a function template in the unnamed namespace that already holds parameterLabel. It takes the mutex, the guarded hook and the arguments for the hook. The two hooks have different types, std::function<void()> and std::function<void(model::Parameter&)>, so the hook type is a template parameter and the arguments are a pack. The arguments are taken as lvalue references, so the redraw hook receives the very parameter that readOne was given and not a copy. With an empty pack, the same template serves the automatic-reading hook.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and so a header change for something that only this source file uses. Passing mutex_ and the hook by reference avoids that. Binding a reference to redrawHook_ before the lock is taken is harmless, because forming the reference does not read the std::function; the only read is the assignment inside the locked block. Passing the hook by value would be wrong, since the copy would then be made in the caller, before the lock.

For the warning I use an ordinary function that takes the prompt pointer, the suppression flag and the text. It returns early when the pointer is null or the flag is set, which is the exact negation of the present condition. The caption and the icon are the same in both places, so they move inside the function. I keep logLine out of it, because reportLineLoss logs its message before the prompt is consulted, while the suspension code goes from the hook straight to the prompt. Folding logging into the helper would give the suspension an additional log line.

One detail does change: today suppressWarnings_ is loaded only when the prompt is not null, whereas afterwards both atomics are loaded before the call. Loading an atomic bool has no side effect, so nobody can observe this. What does matter is that both loads still happen after the automatic-reading hook has returned, because that hook is free to change settings. The order of the statements guarantees this.

Take a suspension where autoReadingWasOn is true, a hook is installed, a prompt is set and suppressWarnings_ is false. Under the present lines the hook runs once and then tell is called once with the suspension text. Under the new lines the hook call comes first and the warning follows, so the result is one hook call and one message in the same order. With suppressWarnings_ true, both versions give one hook call and no message. With autoReadingWasOn false, both skip the hook and still consider the warning.

For the other hook, the main window clears the redraw hook by passing an empty function. A read that then reaches the redraw branch copies an empty std::function today, fails the if (hook) test and goes on to the log line. The template performs the same copy and the same test, so an empty hook is still skipped without an exception. If a hook replaces itself while it is running, the local copy keeps the running target alive, as it does now.

The comment at the top of the file says that each hook is copied under the lock and called outside it. That remains true, but I point it at the two helpers, so that a reader looking for the locking rule lands on the code that implements it. The comment about deadlock moves from the suspension code to the template, where it covers both hooks.

Since nothing should change for callers, the existing tests ought to hold as they are. If I were to pin one thing down further, it would be the rule that is easiest to break: a redraw hook that calls setRedrawHook from inside itself must return, and the read must complete. A companion check would record the order of the automatic-reading hook and the prompt, and confirm that suppression silences the prompt but not the hook.

@@ -3,8 +3,9 @@
  * for one parameter. beginTask resets the statistics before a task; readOne then calls the
  * transport, checks for a lost line, counts the result, logs errors, and either counts a time-out
  * towards suspension or resets the failure count and calls the redraw hook. Counters are atomics,
- * while the texts and hooks are read and written under mutex_. Each hook is copied under the lock
- * and called outside it. The write path and the bulk loops call the same bookkeeping methods.
+ * while the texts and hooks are read and written under mutex_. callHook copies a hook under the
+ * lock and calls it outside, and tellWarning shows the warnings of this file. The write path and
+ * the bulk loops call the same bookkeeping methods.
  */
 #include "exchange/exchange_engine.h"
 
@@ -120,6 +121,25 @@
 
 namespace {
 
+// Calls a hook that is guarded by `mutex`, if one is set. The hook is copied under the lock and
+// called after it is released, so the hook can call setters that lock the same mutex without
+// deadlocking.
+template <typename Hook, typename... Args>
+void callHook(std::mutex& mutex, const Hook& guardedHook, Args&... args) {
+  Hook hook;
+  {
+    std::lock_guard lock(mutex);
+    hook = guardedHook;
+  }
+  if (hook) hook(args...);
+}
+
+// Shows a warning to the user; does nothing without a prompt or while warnings are suppressed.
+void tellWarning(UserPrompt* prompt, bool suppressed, const std::string& text) {
+  if (prompt == nullptr || suppressed) return;
+  prompt->tell(text, kWarningCaption, PromptIcon::Exclamation);
+}
+
 std::string parameterLabel(const model::Parameter& parameter) {
   std::string label = parameter.name();
   if (parameter.hasLinearIndex()) label += ":" + std::to_string(parameter.linearIndex());
@@ -159,20 +179,8 @@
   failures_.store(0);
   // The cancel event makes the bulk loops stop; suspended_ stays set until the next beginTask.
   cancel_.set();
-  if (autoReadingWasOn) {
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(mutex_);
-      // The hook is copied under the lock and called after it is released, so the hook can call
-      // setters that lock mutex_ without deadlocking.
-      hook = autoReadingOffHook_;
-    }
-    if (hook) hook();
-  }
-  UserPrompt* prompt = prompt_.load();
-  if (prompt != nullptr && !suppressWarnings_.load()) {
-    prompt->tell(text, kWarningCaption, PromptIcon::Exclamation);
-  }
+  if (autoReadingWasOn) callHook(mutex_, autoReadingOffHook_);
+  tellWarning(prompt_.load(), suppressWarnings_.load(), text);
 }
 
 // The port hung up or failed: every further exchange would fail at once, so the task ends
@@ -194,10 +202,7 @@
   lineLost_.store(true);
   const std::string message = std::string(kLinkLostText) + " (" + reason + ").\n" + kTaskStoppedText;
   logLine(message);
-  UserPrompt* prompt = prompt_.load();
-  if (prompt != nullptr && !suppressWarnings_.load()) {
-    prompt->tell(message, kWarningCaption, PromptIcon::Exclamation);
-  }
+  tellWarning(prompt_.load(), suppressWarnings_.load(), message);
 }
 
 // --- read one --------------------------------------------------------------------------------
@@ -223,12 +228,7 @@
     // uninterrupted time-outs reach the limit.
     failures_.store(0);
     if (!lineLost) linkLost_.store(false);
-    std::function<void(model::Parameter&)> hook;
-    {
-      std::lock_guard lock(mutex_);
-      hook = redrawHook_;
-    }
-    if (hook) hook(parameter);
+    callHook(mutex_, redrawHook_, parameter);
   }
   // The value is logged in every case, after any change to the error text.
   logLine(label + " = " + parameter.valueText());
